The border bars of a rectangle area overlap at its corners, so a translucent border colour can look darker there. When the area is narrower than the border is thick, opposite bars run through each other as well, and at zero width two of them coincide. With both half sizes negative, the corners are left empty. Draw the border so that each part of it is covered by one bar and its outer outline is complete whatever the sign of the sizes. For positive and zero sizes the outline stays where it is, and resizing must still reuse the existing nodes.

The border is laid out at the end of layOut(). It takes the full width w, the full length l, the bar thickness t and the bar height h from the style, and gives each of the four unit cubes a position and a scale. All four bars are centred on the edges and all four are extended by t, so each one reaches the outer edge at both of its ends. That fills the corners, but it fills every corner twice, and the present comment says openly that the bars overlap there.

With half sizes 2 and 1 and a half thickness of 0.05, w is 4, l is 2 and t is 0.1. The two bars along X are 4.1 long and the two along Z are 2.1 long. Seen from above, the four bars add up to 1.24 square metres, while the border they describe has only 1.20. The difference is four corner squares of 0.1 by 0.1, each drawn by two bars over the full height.

This matters because borderColor is an ARGB value, and its alpha goes through to the vertices of each bar. If the bars are blended, which I still have to check in addFlatBox, a translucent border gets a darker square at each corner. An opaque border hides the overlap, so the default colour, with its alpha of 0xFF, shows nothing wrong.

The same layout goes further wrong on narrow areas. Take a half width of 0.02 and a half length of 1. The two bars along Z stand at ox ± 0.02 and are 0.1 thick, so they share a strip 0.06 wide over their whole 2.1 length. At a half width of 0 they coincide completely. This is a realistic input, because rectangle maps resize their areas through setHalfSizes() with whatever half width the map holds, and a very thin rectangle is probably legitimate there.

For ordinary areas the remedy is to extend only one pair of bars. The bars along X keep their length of w + t and own the corners, while the bars along Z shrink to l − t and fit between them. In the example they become 1.9 long instead of 2.1, the bars along X stay at 4.1, and the total falls to exactly 1.20. The outer outline does not move, because the bars along X still reach both outer edges and the bars along Z still stand on the same lines.

Shrinking alone is not enough, since l − t becomes zero or negative once the area is no longer than the border is thick. A negative scale would turn the cube inside out and bring the overlap back. So I look at the opening inside the border first. If it is not positive along either axis, the border has no hole, and its shape is simply one solid block of w + t by l + t. For the half width of 0.02 the opening is −0.06, and the result is a single bar of 0.14 by 2.1 centred at ox, which has the same outline as the four bars have today.

The limit belongs to the block: when the opening is exactly 0, opposite bars would already touch and leave nothing between them. Moving across that limit causes no jump, because the frame and the block have the same outer extents and the opening closes gradually as the area gets narrower.

Only one bar is needed for the block, but the other three nodes have to stay. The constructor makes all four bars or none, and layOut() relies on the first one to tell whether there is a border. An area that starts out narrow may grow later, and resizing is meant to work without new nodes. I therefore hide the three spare bars with setVisible(false) and show them again when the opening returns. They also get the position and scale of the drawn block, so no hidden bar stays behind at an earlier size where a hit test might still find it.

Negative half sizes need a decision, because the new test for an opening would otherwise treat every negative size as too narrow. Today, half sizes of −2 and −1 give scales of −3.9 and −1.9, so the bars stop short and the corners stay empty. Taking the absolute values for the border gives bars of 4.1 and 1.9, the same as for 2 and 1. The centre ox keeps its sign, so a forward area with a negative size still extends to the same side as its fill.

I considered mitred bars and a single frame mesh. Either would need its own geometry, rewritten on each resize, whereas four scaled cubes already describe the border exactly once the lengths are right. Some internal contact remains, as the end of each bar along Z lies flat against the side of a bar along X, but the bars no longer share any volume. I also leave the fill at its full size. It is the area itself, and cutting it back under the inner half of the border would change what the half sizes mean.

The calculation fits best in a small function in the anonymous namespace that takes the style and the centre and returns four placements. The choice between frame and block is then made in one place, and layOut() only applies the result to the nodes. The order of the bars stays the same, so each node remains on its own edge as long as the area has an opening. The function needs std::abs for floats, so I include cmath, and array because the code now names std::array itself.

A few comments have to follow. The remark that the bars overlap is no longer true, and its worked example needs the new length of 1.9. The description at the top should mention the solid case, and the constructor should say why it makes four bars even for an area that may draw only one.

A test should pin the scales for half sizes 2 and 1, with bars of 4.1 and 1.9 and all four visible. It should then resize the same object to a half width of 0.02 and expect one visible bar of 0.14 by 2.1, and resize it back to expect the frame again on the same four nodes. Two more cases are worth having: a half width equal to borderHalfThickness, which must give the block, and half sizes of −2 and −1, which must give the same bar scales as the positive sizes. Any existing check that expects the bars along Z to be l + t long describes the overlap and would have to be looked at.

@@ -2,7 +2,9 @@
  * Draws a translucent rectangle with an optional border of four bars, all under one empty node
  * that carries the pose. The constructor builds the parts at unit size and remembers the plane's
  * corners; layOut() then gives them their real size. A later size change only runs layOut() again,
- * which rewrites the plane's vertices and rescales the bars without making new nodes.
+ * which rewrites the plane's vertices and places the bars without making new nodes. The drawn bars
+ * only touch each other; an area too narrow for an opening inside its border draws one solid bar
+ * and hides the other three.
  */
 #include "scene/objects/rect_area3d_object.h"
 
@@ -13,6 +15,9 @@
 
 #include <irrlicht/IGeometryCreator.h>
 #include <irrlicht/IMeshManipulator.h>
+
+#include <array>
+#include <cmath>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
@@ -38,6 +43,47 @@
     return plane;
 }
 
+// One border bar, relative to the object's node. The bars are unit cubes, so the scale is the size
+// of the bar in metres.
+struct BarPlacement {
+    irr::core::vector3df position;
+    irr::core::vector3df scale;
+    bool visible;
+};
+
+using BarPlacements = std::array<BarPlacement, 4>;
+
+// The border is centred on the edges: half of its thickness lies outside the area, half inside.
+// No part of it is covered by two visible bars, as a translucent colour would blend twice there.
+BarPlacements placeBars(const RectAreaStyle& style, float centreX)
+{
+    // The sign of a half size does not matter to the border, which is symmetric about its centre.
+    const float x = std::abs(style.halfSizeX);
+    const float z = std::abs(style.halfSizeZ);
+    const float t = 2 * style.borderHalfThickness;
+    const float h = 2 * style.borderHalfHeight;
+    const float outerX = 2 * x + t;
+    const float outerZ = 2 * z + t;
+    const float openingX = 2 * x - t;
+    const float openingZ = 2 * z - t;
+    // Without an opening the border is one solid block, which the first bar draws alone. The hidden
+    // bars lie on it too, so that none stays behind at the place of an earlier size.
+    if (openingX <= 0 || openingZ <= 0) {
+        BarPlacements block;
+        block.fill({{centreX, 0, 0}, {outerX, h, outerZ}, false});
+        block[0].visible = true;
+        return block;
+    }
+    // Half sizes 2 and 1 with half thickness 0.05: two bars 4.1 long at z = ±1, which fill the
+    // corners, and two 1.9 long at centreX ± 2, which fit between them.
+    return {{
+        {{centreX, 0, z}, {outerX, h, t}, true},
+        {{centreX, 0, -z}, {outerX, h, t}, true},
+        {{centreX + x, 0, 0}, {t, h, openingZ}, true},
+        {{centreX - x, 0, 0}, {t, h, openingZ}, true},
+    }};
+}
+
 } // namespace
 
 // Without the forward flag the area is centred on the object's origin.
@@ -58,7 +104,8 @@
     // would compound with each size change.
     for (irr::u32 i = 0; i < unitCorners_.size(); ++i)
         unitCorners_[i] = buffer->getPosition(i);
-    // Thickness and height must both be positive, otherwise there is no border at all.
+    // Thickness and height must both be positive, otherwise there is no border at all. All four bars
+    // are made even if the area is too narrow to show more than one: it may grow later.
     if (style.borderHalfThickness > 0 && style.borderHalfHeight > 0) {
         for (auto& bar : bars_)
             bar = addFlatBox(scene, node, {1.0f, {}, {}, {1, 1, 1}, style.borderColor});
@@ -81,6 +128,7 @@
         return;
     style_.halfSizeX = halfSizeX;
     style_.halfSizeZ = halfSizeZ;
+    // May also turn the border from a frame into a solid block or back, on the same nodes.
     layOut();
 }
 
@@ -104,26 +152,11 @@
     // The bars are made all together or not at all, so the first one answers for the rest.
     if (!bars_[0])
         return;
-    // Bars centred on the edges: they overlap at the corners.
-    const float w = 2 * s.halfSizeX;
-    const float l = 2 * s.halfSizeZ;
-    const float t = 2 * s.borderHalfThickness;
-    const float h = 2 * s.borderHalfHeight;
-    // Half sizes 2 and 1 with half thickness 0.05 give w = 4, l = 2, t = 0.1: two bars 4.1 long at
-    // z = ±1 and two 2.1 long at ox ± 2. The extra t carries each bar to the outer edge, so the
-    // corners are filled.
-    const struct {
-        irr::core::vector3df position;
-        irr::core::vector3df scale;
-    } bars[] = {
-        {{ox, 0, s.halfSizeZ}, {w + t, h, t}},
-        {{ox, 0, -s.halfSizeZ}, {w + t, h, t}},
-        {{ox + s.halfSizeX, 0, 0}, {t, h, t + l}},
-        {{ox - s.halfSizeX, 0, 0}, {t, h, t + l}},
-    };
+    const BarPlacements placements = placeBars(s, ox);
     for (size_t i = 0; i < bars_.size(); ++i) {
-        bars_[i]->setPosition(bars[i].position);
-        bars_[i]->setScale(bars[i].scale);
+        bars_[i]->setPosition(placements[i].position);
+        bars_[i]->setScale(placements[i].scale);
+        bars_[i]->setVisible(placements[i].visible);
     }
 }
 
